Reopening a drive or folder in the folder tree loses the user's place. Every folder that was open below it comes back closed, and a selection inside it is lost, even when nothing on disk has changed. Opening a node should still show what is on disk now: new folders appear and deleted ones disappear. Folders that are still there should stay as the user left them, including what is open or selected below them, and folders still open should be up to date too. If the selected folder is gone, the folder that held it should become the current one.

TreeView1Expanding currently handles every drive or folder node in the same way. It calls qDeleteAll(node->takeChildren()) and then FillFolderNode, which creates a new item for every name that ListSubFolders returns. This is correct as far as the disk is concerned, since folders added or removed since the last expansion show up. The cost is that each item under the node is destroyed, whether its folder changed or not.

The open or closed state of a node and the selection both belong to the item in the view. When the item is deleted they go with it, and the replacement starts out collapsed, with no children of its own. Collapsing a drive and expanding it again therefore closes the whole subtree that the user had opened. The search folder code reads NodePath from a tree node, so the user's position in this tree decides which folder gets added, and losing it is a real annoyance.

Take a node for /data/ with children alpha, beta and gamma, where beta is open and shows one child, x. While the node is collapsed, alpha is deleted on disk and delta is created. On reopening, the present code deletes all three items together with x, and then adds fresh items for beta, delta and gamma. The names are right, but beta is closed and x has to be looked for again.

One alternative is to record the paths of the open and selected nodes, rebuild as today, and then open those paths again. I decide against it. Calling setExpanded on a new node would emit itemExpanded, and the handler connected to that signal would run inside the rebuild that is still in progress. The selection would also leave its node and come back, so anything that follows the current item would see two changes when nothing has really changed.

I prefer to leave an item alone when its folder still exists. The data is well suited to this: ListSubFolders returns names sorted by FolderNameOrder, and children are created in that same order. FillFolderNode can then bring the existing children into line with the fresh list, and TreeView1Expanding no longer has to empty the node first. For a node without children, such as a folder opened for the first time, the result is what it is today, still added in one batch.

The first step removes children whose names are missing from the list. DropMissingChildren looks up each child's label with std::lower_bound, starting just after the previous match, and then checks for exact equality. The exact check matters because Photos and photos are different folders that collate alike. Comparing labels is safe because NewNode leaves out ItemIsEditable, so the label remains the folder name it was given.

Starting each search after the previous match also covers a less obvious case. If the collation locale changed between two expansions, the old children could stand in an order that the new list does not share. A child that is out of order is then simply not found, gets dropped, and is created again in its proper place. The children that remain always follow the order of the list, so the second step can neither duplicate a folder nor miss one.

The second step walks the names with a row counter. If the child at that row has the current name, it is kept; otherwise a new node is collected. Collected nodes are inserted just before the next kept child, or at the end. In the example alpha is dropped first, beta matches at row 0, delta is collected because row 1 holds gamma, and delta is then inserted at row 1 before gamma is refreshed at row 2. The result is beta, delta, gamma, with beta still open over x.

Keeping an open child creates a new obligation. Opening its parent emits itemExpanded for the parent, not for the child that was already open, so nobody would reread beta and its contents could be stale. RefreshKeptNode therefore calls FillFolderNode on an open child, which repeats the process for each open level below it. A collapsed child is only probed with HasSubFolder and keeps the items it has already loaded, because those are brought up to date when it is opened itself.

The expand button of a kept node has to follow the disk as well. For an open child the answer comes from childCount after the refill, which avoids listing the same folder a second time. For a collapsed child it comes from the probe, and if no sub-folder is left its old children are dropped so that nothing stays behind without a button. Drives and folder nodes now set the indicator policy through one small helper, ShowExpandButton, but a drive's button is still decided by plat::ProbeDrive when the tree is built.

The selection needs care when its folder really is gone. When an item that is current is removed while siblings remain, Qt probably makes a neighbouring item current, and that would quietly point the user at an unrelated folder. Before deleting a child, DropMissingChildren therefore checks whether the tree's current item is that child or lies below it, and if so makes the containing node current. With alpha selected in the example, the current item becomes the /data/ node and not beta.

The cost grows only with what is open. Filling a node with n sub-folders for the first time still reads n + 1 folders. In the example, reopening lists /data/, probes delta and gamma, lists beta and probes x, which makes five reads where the present code makes four. I find that acceptable, because the extra read is for a folder that the user has on screen. On a slow remote drive with many open levels it is more noticeable, but those levels would otherwise show old contents.

If the folder cannot be read at all, ListSubFolders adds no names, so all children are removed, just as they are now. An open child that loses its last sub-folder loses its button but keeps its expanded state, so it appears open again if folders return. I leave that as it is, because collapsing it from code would emit another signal for little gain. A folder that was deleted and created again under the same name counts as the same folder, which is how a user would see it.

A test should open two levels, collapse and reopen the upper one, and check that the lower one is still expanded and that the current item is unchanged. It should then remove and create folders between two expansions, and check the order of the labels, that no label occurs twice, and that a change inside an open grandchild shows up. A last case should delete the selected folder and expect its containing node to be current. A check that the root keeps its drives should not be affected, because the early return for a node without a parent stays where it is.

@@ -1,10 +1,12 @@
 /*
  * Builds a QTreeWidget of drives and folders and refreshes it from disk on demand. BuildDriveTree
- * makes one root with a child per drive. Expanding any drive or folder node throws away its
- * children and refills them through FillFolderNode, which lists sub-folders with ListSubFolders
- * and probes each child with HasSubFolder to decide whether it gets an expand button. Every node
+ * makes one root with a child per drive. Expanding any drive or folder node reads its folder again
+ * through FillFolderNode, which lists sub-folders with ListSubFolders, drops the children whose
+ * folders are gone, keeps the others with whatever is open below them, and adds nodes for the new
+ * folders. A child gets an expand button when HasSubFolder finds something in it; a kept child that
+ * is open is read in full instead, so its own children are up to date as well. Every node
  * keeps its folder path in FolderPathRole, which NodePath reads back, and its picture indices into
- * ImageList1. TRepaintPause keeps repainting off while nodes are swapped.
+ * ImageList1. TRepaintPause keeps repainting off while nodes come and go.
  */
 #include "FolderTree.h"
 
@@ -51,7 +53,8 @@
 {
     // When the case-insensitive comparison ties, the exact QString comparison decides, so "Photos"
     // and "photos" get a fixed order and only exact copies are equivalent; std::unique in
-    // ListSubFolders then removes only those, which sorting has made adjacent.
+    // ListSubFolders then removes only those, which sorting has made adjacent. DropMissingChildren
+    // searches the sorted names by this same order.
     const int folded = plat::CompareIgnoreCase(a, b);
     return folded != 0 ? folded < 0 : a < b;
 }
@@ -75,11 +78,17 @@
     node->setData(0, SelectedImageIndexRole, selectedImage);
 }
 
+void ShowExpandButton(QTreeWidgetItem* node, bool show)
+{
+    node->setChildIndicatorPolicy(show ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicator);
+}
+
 QTreeWidgetItem* NewNode(const QString& text, const QString& folderPath)
 {
     auto* node = new QTreeWidgetItem(QStringList{text});
     // The flags leave out ItemIsEditable, so a label cannot be edited even if the edit triggers
-    // change.
+    // change. A refresh relies on that: it recognises the folder of a child by its label.
     node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     node->setData(0, FolderPathRole, folderPath);
     return node;
@@ -93,6 +102,68 @@
         return !found;
     });
     return found;
+}
+
+// A node for the sub-folder `name` of the folder `parentPath`, not yet in any tree.
+QTreeWidgetItem* NewFolderNode(const QString& parentPath, const QString& name)
+{
+    // JoinPath puts exactly one '/' between, and the trailing '/' keeps the NodePath form;
+    // e.g. "/home/" and "docs" give "/home/docs/".
+    const QString folderPath = JoinPath(parentPath, name) + QLatin1Char('/');
+    QTreeWidgetItem* node = NewNode(name, folderPath);
+    SetImages(node, ImgClosedFolder, ImgOpenFolder);
+    // The new node's folder is listed here too, so filling an empty node with n sub-folders reads
+    // n + 1 folders.
+    ShowExpandButton(node, HasSubFolder(folderPath));
+    return node;
+}
+
+bool IsSameOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the children of `node` that `names`, sorted by FolderNameOrder, does not hold. The ones
+// that stay are in the order of `names`.
+void DropMissingChildren(QTreeWidgetItem* node, const QStringList& names)
+{
+    QTreeWidget* tree = node->treeWidget();
+    // Each search starts after the last match, so a child that stands out of order (the collation
+    // locale may have changed since it was added) is dropped as well and gets a new node in place.
+    auto from = names.cbegin();
+    for (int row = 0; row < node->childCount();) {
+        QTreeWidgetItem* child = node->child(row);
+        const QString name = child->text(0);
+        const auto found = std::lower_bound(from, names.cend(), name, FolderNameOrder);
+        if (found != names.cend() && *found == name) {
+            from = found + 1;
+            ++row;
+            continue;
+        }
+        // The folder that held the current one takes over, not whichever sibling is next to it.
+        if (tree && IsSameOrBelow(tree->currentItem(), child))
+            tree->setCurrentItem(node);
+        delete node->takeChild(row);
+    }
+}
+
+// Brings a child that stays in the tree up to date with its folder.
+void RefreshKeptNode(QTreeWidgetItem* node)
+{
+    bool hasSubFolder = false;
+    if (node->isExpanded()) {
+        // Nothing signals an expansion for a node that is already open, so it is read again here.
+        FillFolderNode(node);
+        hasSubFolder = node->childCount() > 0;
+    } else {
+        // The children of a closed node may be out of date; they are refreshed when it is opened.
+        hasSubFolder = HasSubFolder(NodePath(node));
+        if (!hasSubFolder)
+            DropMissingChildren(node, QStringList());
+    }
+    ShowExpandButton(node, hasSubFolder);
 }
 
 } // namespace
@@ -117,8 +188,7 @@
             QTreeWidgetItem* node = NewNode(drive.MountPoint, drive.FolderPath);
             SetImages(node, drive.ImageIndex, drive.ImageIndex);
             // A drive that cannot be opened now never gets a button: the drives are not read again.
-            node->setChildIndicatorPolicy(plat::ProbeDrive(drive) ? QTreeWidgetItem::ShowIndicator
-                                                                  : QTreeWidgetItem::DontShowIndicator);
+            ShowExpandButton(node, plat::ProbeDrive(drive));
             nodes.append(node);
         }
         root->addChildren(nodes);
@@ -134,9 +204,8 @@
     if (!node || !node->parent())
         return; // the root keeps the drives it was built with
     TRepaintPause pause(tree ? tree : node->treeWidget());
-    // takeChildren detaches the old children and qDeleteAll frees them, so each expansion rereads
-    // the disk and shows folders added or removed since.
-    qDeleteAll(node->takeChildren());
+    // Each expansion rereads the disk and shows folders added or removed since; the nodes of
+    // folders that are still there stay, and with them what is open or selected below.
     FillFolderNode(node);
 }
 
@@ -148,21 +217,23 @@
         return;
     QStringList names;
     ListSubFolders(path, names);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(names.size());
+    DropMissingChildren(node, names);
+    // The children left are some of `names`, in the same order. New nodes are collected and go in
+    // together before the next kept child, so an empty node is still filled in one step.
+    QList<QTreeWidgetItem*> added;
+    int row = 0;
     for (const QString& name : names) {
-        // JoinPath puts exactly one '/' between, and the trailing '/' keeps the NodePath form;
-        // e.g. "/home/" and "docs" give "/home/docs/".
-        const QString childPath = JoinPath(path, name) + QLatin1Char('/');
-        QTreeWidgetItem* child = NewNode(name, childPath);
-        SetImages(child, ImgClosedFolder, ImgOpenFolder);
-        // Each child's folder is listed once more here, so filling a node with n sub-folders reads
-        // n + 1 folders.
-        child->setChildIndicatorPolicy(HasSubFolder(childPath) ? QTreeWidgetItem::ShowIndicator
-                                                               : QTreeWidgetItem::DontShowIndicator);
-        children.append(child);
-    }
-    node->addChildren(children);
+        QTreeWidgetItem* child = node->child(row); // null past the last child
+        if (!child || child->text(0) != name) {
+            added.append(NewFolderNode(path, name));
+            continue;
+        }
+        node->insertChildren(row, added);
+        row += static_cast<int>(added.size()) + 1;
+        added.clear();
+        RefreshKeptNode(child);
+    }
+    node->insertChildren(row, added);
 }
 
 int ListSubFolders(const QString& path, QStringList& list)
